One call of ProcessEvents is limited only by a count of a thousand messages. When event handlers are slow, a backlog can hold the caller for seconds before it gets back to its images, a stop or its own timeout. Limit a call by time as well, to about 100 ms. The thousand stays as the upper count, each call still tries at least one pending message, and the return value still tells whether more is pending. A running delivery cannot be cut short, so log a warning when a single one takes 100 ms or longer.

ProcessEvents drains pending event messages in a loop that runs while fewer than kMost messages are counted, something is pending and RetrieveEvent succeeds. kMost is 1000, and the comment above it gives the reason: events that come faster than they are handled must not keep the caller from images, a stop and the end of its time. That is a promise about time, but the loop only counts messages. The two agree as long as a handler takes microseconds.

They stop agreeing when handlers are slow, because DeliverMessage runs application code inside the call. Suppose 400 messages are pending and each takes 5 ms to handle. The present loop never reaches its count, delivers all 400 and comes back after about two seconds. With a full thousand it would be about five seconds. During that time the caller does nothing else, which is the situation the comment wants to rule out.

The cause is the unit of the limit, so lowering kMost is no real cure. A count of 20 would suit the 5 ms handler, but it would cut a burst of quick messages into many small calls, and it would still allow two seconds with a 100 ms handler. No single count fits both cases, whereas a limit on elapsed time follows the real cost. I keep the thousand as well: it is the documented maximum, and it bounds the work of a call when messages are very cheap.

I put both limits into a small class in the anonymous namespace, CEventQuota, which is created at the start of the drain and asked before every message. Its Take function refuses once a thousand messages are granted or once 100 ms have passed since the quota was made. The loop asks it first, then isPending, then RetrieveEvent, which is the order the present condition has. The state belongs to one call, so a local object is enough and the engine needs no new member.

The time check does not apply to the first message. Otherwise a thread that is suspended for a long moment right after creating the quota could return without having tried anything, and under heavy load that could repeat. With the exception, every call that finds something pending makes at least one attempt. The clock is steady_clock, because a correction of the system time must neither end a call early nor stretch it.

With the 5 ms handler and 400 pending messages, the new loop stops after roughly 20 deliveries, at about 100 ms. The final isPending then returns true, because some 380 messages still wait. The present lines return false there, after two seconds, provided no further message has arrived meanwhile. With 1500 messages of 10 microseconds each, both versions deliver 1000 in about 10 ms and return true, so fast handlers see no difference.

Ending early with messages left is not a new outcome for the caller. It already happens when the thousand is reached, and the return value already reports it. The grabbing code stores that value as isMore, so it probably comes back for the rest by the same route as today; how it weighs images against that flag still has to be checked. Nothing is dropped by the early exit, since a message that has not been fetched simply stays with the grabber.

What no quota can do is interrupt a handler that is already running. The bound is therefore 100 ms plus the last delivery, and a 300 ms handler still holds the caller for 300 ms, though only for one message per call instead of for the whole backlog. The remedy for that lies in the application, so I want the log to point to it. Deliver notes the time before DeliverMessage, and a delivery that alone lasts 100 ms or longer produces one warning with its duration in milliseconds. The threshold is the same constant as the time limit, because that is the point at which one message uses up a call by itself.

The warning hangs on a scope guard, so it also appears when the adapter throws, and the exception passes through unchanged. The guard is declared after the existing one named end, so it runs first and measures only the adapter call, not m_onDelivered. The time spent in m_onDelivered still counts against the quota, since it delays the caller just as much. Logging does not throw, so the guard is safe during unwinding.

The other exits keep their meaning. A call from inside a delivery still returns false before any quota exists. A handler that stops the grabbing, or starts another run, still ends the loop through isPending. The comment in ProcessEvents keeps the sentence about stopping and false signals, while the reason for the limits moves to the class that now enforces them.

A test should use a fake grabber with many pending messages and a handler that sleeps a few milliseconds. It should check that one call returns true with messages left, and that further calls deliver the rest in order. A second case with a handler longer than 100 ms should see exactly one delivery per call, and one warning for each. A third with more than a thousand instant messages should still see exactly a thousand in the first call. The timing cases should assert bounds rather than exact counts, because a sleep may last longer than requested.

@@ -5,10 +5,18 @@
 #include "ZelmoBase/core/Guarded.h"
 
 #include <zelmo/Device.h>
+#include <zelmo/Log.h>
 #include <zelmo/WaitObject.h>
+
+#include <chrono>
 
 namespace Zelmo {
 namespace {
+
+using Clock = std::chrono::steady_clock; // a change of the system time must not matter
+
+/// After this time a call of ProcessEvents begins no further delivery. One that is running is not cut short.
+constexpr std::chrono::milliseconds kMostTime{100};
 
 /// Gives an adapter back to its device.
 struct CEventAdapterDeallocator {
@@ -22,6 +30,40 @@
         }
     }
 };
+
+/// What one call of ProcessEvents may fetch. Neither events that come faster than they are handled nor slow handlers
+/// must keep the caller from images, a stop and the end of its time: so both the number and the time are limited.
+class CEventQuota {
+public:
+    /// Asks for one more message. The first one is always granted, so that every call gets on, however late it runs.
+    /// @return false when the quota is used up.
+    bool Take() noexcept {
+        if (m_count == kMostMessages) {
+            return false;
+        }
+        if (m_count > 0 && Clock::now() - m_begin >= kMostTime) {
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+private:
+    static constexpr int kMostMessages = 1000;
+
+    const Clock::time_point m_begin = Clock::now();
+    int m_count = 0;
+};
+
+/// Warns of a delivery that has used up the time of a whole call alone: only a quicker handler helps there.
+void ReportSlowDelivery(Clock::time_point begin) noexcept {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    if (taken >= kMostTime) {
+        hxlog::LogTrace(CameraLogCategory(), hxlog::LogLevel_Warn,
+                        "Delivering one event message took %lld ms, slow event handlers hold up the grabbing.",
+                        static_cast<long long>(taken.count()));
+    }
+}
 
 } // namespace
 
@@ -61,12 +103,11 @@
     if (IsDelivering()) {
         return false;
     }
-    // A handler may have stopped the grabbing, and a grabber may signal what it does not have. Events that come faster
-    // than they are handled must not keep the caller from images, a stop and the end of its time.
-    constexpr int kMost = 1000;
+    CEventQuota quota;
+    // A handler may have stopped the grabbing, and a grabber may signal what it does not have.
     const std::uint64_t run = m_run; // a handler may start another one, which is for whoever retrieves there
     const auto isPending = [&] { return IsRunning() && run == m_run && GetWaitObject().Wait(0); };
-    for (int count = 0; count < kMost && isPending() && RetrieveEvent(); ++count) {
+    while (quota.Take() && isPending() && RetrieveEvent()) {
     }
     return isPending();
 }
@@ -93,6 +134,7 @@
         m_onDelivered();
     });
     m_deliveringThread = std::this_thread::get_id();
+    const ScopeGuard report([begin = Clock::now()]() noexcept { ReportSlowDelivery(begin); }); // also if it throws
     adapter->DeliverMessage(m_result.buffer, EventResult::BufferSizeBytes);
 }
 
